The icon-view controller tests say they drive moves as well as presses, releases, ticks and keys. Yet a carried icon is lifted and put straight back, and it never travels to a new place through the controller.

Please cover the carry as a view runs it, for both views:
- a finger that wanders off before the hold is over
- a drop in another slot, saved or refused by the file
- the edges that turn pages or scroll the list
- a drop on a turned page, including a full one
- a right press during a carry

Mistakes there would misplace users' icons.

The comment at the top of the file describes event streams of presses, moves, releases, ticks and keys. The carry test goes from a press through the hold to the lift, and then either Escape or a second finger puts the icon back. The part of a carry that users care about, taking an icon somewhere and leaving it there, is missing from that stream. I want the controller, the carry behind it and the lists to run together up to the drop.

The last test does check drops, but it settles its own `lists` rather than the fixture's `icons`, so its steps probably do not come from the controller. It shows that the lists obey a step. It does not show that the controller produces the right step for a given finger position. A carry that aimed one slot too far would pass everything here today.

I keep to one kind of evidence. The declarations that I rely on say that `DropIndex` is an index in the page's list without the lifted icon, that a hold lifts only inside the slop circle, and that a full page refuses an icon from another page. The tests should expect what those statements settle and leave the rest alone. For example, I do not check whether a release at the starting slot counts as a drop or as a put-back, because the declarations leave that open.

The fixture needs some preparation. Its constructor computes each rectangle while it appends the four icons, so a test cannot place the icons again after a drop. I split this into `Add`, which appends, and `LayOut`, which gives each icon the rectangle of its current slot. The starting rectangles stay the same: icon 2 still spans 100 to 160, and icon 4 still spans 1000 to 1060. With `LayOut` after a drop, the next press lands on the icons where they now are, as it would in a view.

A few small helpers keep the streams readable. `PickUp` presses in the middle of a slot on page 0, ticks at exactly `LIFT_HOLD_MS` after the press and takes the icon out of its list. `DwellAt` moves first to the middle of the client area and then to the point of interest, because the press at y = 30 already lies within `EDGE_ZONE` of the top. Without that first stop, an edge case could begin with the finger already at an edge. `PutBack` uses `Cancel`, so a lost capture is exercised as well.

For the drop I prefer a sequence on one controller to a fresh controller per case. The first round takes icon 1 from slot 0 to {230, 300}. That point is over slot 2, the two other icons close up, and the list becomes 2, 3, 1. The second round presses slot 2, finds icon 1 there and takes it back to the front. This shows that a finished drop leaves nothing behind that blocks the next lift, which separate controllers would hide.

The same point shows the difference from the present lines. Today the stream that holds icon 1 ends with Escape or a second finger, and the only position it can confirm is slot {0, 0}. In the new stream, the move to {230, 300} must give `DropIndex` 2, the release must be consumed with `End::Drop`, and the saved landing place must be {0, 2}. A refused save in a later round must return the icon to the slot where that round lifted it.

The finger points are chosen with care. The press is 30 pixels inside the icon, so a finger at x = 230 puts the picture's left edge at 200, and both lie in the same slot. The test therefore does not depend on whether the carry aims by the finger or by the picture. I use y = 300 for drops, since that is far from the top and bottom edges of the 600-pixel client area.

The edges are where the two views differ, so the expectations follow the `edges` trait. In a client area 1000 wide, x = 980 is inside the 40-pixel zone on the right. The desktop must ask for a turn of 1 there, and the bar for nothing. At y = 20 and y = 580 the bar must scroll by `EDGE_SCROLL_STEP` up and down, while the desktop does nothing. The left edge of page 0 turns nothing in either view, because there is no page before it. I pass a scroll offset of 200 so that the list has room to scroll upwards too.

Time needs its own test. A tick after half of `EDGE_DWELL_MS` must not turn the page, and neither may a much later tick while a snap runs. Once pages are idle again, a turn is due, and the last page must not turn any further. I tick well past the dwell instead of exactly at it, because the declarations do not say clearly whether the limit itself counts. The hold is different: the existing test already ticks exactly at its limit.

For a drop on another page, the interesting boundary is the capacity. The grid in these tests takes 8 icons per page. With 7 icons on page 1 the drop must still land there, and with 8 it must be refused and end as `PutBack` without a save. With a single icon on page 1, a finger over slot 2 must give index 1, behind that icon. The bar never turns, so the same stream drops icon 1 at {0, 2} each time, and I check this too instead of skipping that view.

The slop test sends the finger 20 pixels away, twice `LIFT_SLOP`, and then back to the press point before the hold ends. The tick must not lift, because the finger has left the circle even though it is back inside. A second press with a 5-pixel tremble must still lift on time. I choose distances clearly inside and outside, so the test does not pin how a distance of exactly 10 is treated.

The cancel test gains the right press as a third way. `IconViewStep` says that a left or right press which finds a carried icon does nothing else. So besides the existing checks on `cancelledCarry`, the selection and the launch, I check that no menu opens and that no menu target is set. The existing Escape and second-finger checks stay as they are, and the test's name changes because it now covers any press.

The loop that collects serials in the last test does the same work that the new tests need, so I move it into `Serials` and use it in both places. The comparison and its page message stay. What remains to be checked is only that everything runs in both instantiations, since each stream is executed for the desktop and for the bar.

@@ -1,7 +1,8 @@
 // The icon-view controller as both views drive it: event streams of presses,
 // moves, releases, ticks and keys over small icon lists, checked step by
 // step. Every stream runs for the desktop and the bar; where the two differ,
-// the difference is a named trait.
+// the difference is a named trait. Carries run from the press to the drop or
+// back, with the lists carrying out each step as a view would.
 #include "home/icon_view_controller.h"
 #include "home/icon_lists.h"
 
@@ -65,16 +66,29 @@
     IconViewControllerTest()
     {
         // Page 0: icons 1, 2, 3 (3 read-only); page 1: icon 4.
-        for (uint64_t s = 1; s <= 4; ++s) {
-            auto icon = std::make_unique<FakeIcon>();
-            icon->serial = s;
-            icon->readOnly = s == 3;
-            const int page = s == 4 ? 1 : 0;
-            const int slot = s == 4 ? 0 : static_cast<int>(s) - 1;
-            icon->rect = {page * 1000 + slot * 100, 0, page * 1000 + slot * 100 + 60, 60};
-            icons.Append(page, std::move(icon));
+        for (uint64_t s = 1; s <= 4; ++s)
+            Add(s == 4 ? 1 : 0, s, s == 3);
+        LayOut();
+        controller.SetCarryGrid(std::make_shared<RowGrid>(2), {1000, 600});
+    }
+
+    // A new icon at the end of the page's list. It hits nothing until LayOut gives it a rectangle.
+    void Add(int page, uint64_t serial, bool readOnly = false)
+    {
+        auto icon = std::make_unique<FakeIcon>();
+        icon->serial = serial;
+        icon->readOnly = readOnly;
+        icons.Append(page, std::move(icon));
+    }
+    // Gives every listed icon the rectangle of its slot, as a view does after a drop.
+    void LayOut()
+    {
+        for (auto& [page, list] : icons.All()) {
+            for (size_t k = 0; k < list.size(); ++k) {
+                const int left = page * 1000 + static_cast<int>(k) * 100;
+                list[k]->rect = {left, 0, left + 60, 60};
+            }
         }
-        controller.SetCarryGrid(std::make_shared<RowGrid>(2), {1000, 600});
     }
 
     // The middle of the icon's starting rectangle in page coordinates: {130, 30} for icon 2 and
@@ -105,6 +119,42 @@
     // handed to the lists. A test that skips this still sees the new Selected() but the old
     // highlight.
     void Apply(const IconViewStep& step) { icons.Highlight(step); }
+    // Presses the middle of the icon in this slot of page 0, waits out the hold and takes the icon
+    // out of its list, as a view does. False when no lift was asked for.
+    bool PickUp(int slot, uint32_t now)
+    {
+        const Point p{slot * 100 + 30, 30};
+        Apply(controller.Press(0, p, true, p, 0, now));
+        const IconViewStep step = controller.Tick(now + LIFT_HOLD_MS, 0, true);
+        if (!step.hasCarry || !step.carry.lift)
+            return false;
+        icons.Lift(step.carry.from);
+        return icons.Lifted() != nullptr;
+    }
+    // Takes the carried icon to the middle first, since a press at y = 30 already lies near the top
+    // edge, then to `finger`, and ticks when the dwell is long over. The scroll offset of 200 leaves
+    // a list room to scroll either way.
+    IconViewStep DwellAt(Point finger, uint32_t now)
+    {
+        (void)controller.Move({500, 300}, 200, now);
+        (void)controller.Move(finger, 200, now + 100);
+        return controller.Tick(now + 100 + 2 * EDGE_DWELL_MS, 200, true);
+    }
+    // The capture goes elsewhere: the carried icon returns to its slot.
+    void PutBack()
+    {
+        const IconViewStep step = controller.Cancel();
+        EXPECT_EQ(step.carry.end, CarryStep::End::PutBack);
+        EXPECT_TRUE(icons.EndCarry(step.carry, [](const IconSlot&, const IconSlot&) { return false; }));
+        EXPECT_FALSE(controller.IsCarrying());
+    }
+    static std::vector<uint64_t> Serials(IconLists<FakeIcon>& lists, int page)
+    {
+        std::vector<uint64_t> serials;
+        for (const auto& icon : lists.Page(page))
+            serials.push_back(icon->serial);
+        return serials;
+    }
 
     // Must stay above the controller, which is built from it: members are initialised in the order
     // of their declaration.
@@ -163,12 +213,14 @@
     EXPECT_EQ(Highlighted(), 0);
 }
 
-TEST_P(IconViewControllerTest, AHeldIconIsCarriedAndASecondFingerOrEscapePutsItBack)
-{
-    // Both rounds share one controller and one set of lists, so the second also shows that a
+TEST_P(IconViewControllerTest, AHeldIconIsCarriedAndAnyPressOrEscapePutsItBack)
+{
+    enum class Way { SecondFinger, RightPress, Escape };
+    // The rounds share one controller and one set of lists, so the later ones also show that a
     // cancelled carry leaves nothing behind that would stop the next lift.
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "second finger");
+    for (const Way way : {Way::SecondFinger, Way::RightPress, Way::Escape}) {
+        const bool byEscape = way == Way::Escape;
+        SCOPED_TRACE(byEscape ? "Escape" : way == Way::RightPress ? "right press" : "second finger");
         Apply(Press(1, 1000));
         // Ticks at exactly the hold time after the press at 1000, so the lift is due at the limit
         // and not just past it.
@@ -179,9 +231,13 @@
         // must, before EndCarry can put it back.
         icons.Lift(step.carry.from);
         EXPECT_TRUE(controller.IsCarrying());
-        // The second finger lands on icon 2, yet that press only ends the carry: icon 1 stays
-        // selected below.
-        step = byEscape ? controller.Key(IconKey::Escape) : Press(2, 2000);
+        // Either press lands on icon 2, yet it only ends the carry: icon 1 stays selected below.
+        if (byEscape)
+            step = controller.Key(IconKey::Escape);
+        else if (way == Way::RightPress)
+            step = controller.RightPress(0, At(2), {});
+        else
+            step = Press(2, 2000);
         EXPECT_EQ(step.taken, byEscape);
         EXPECT_EQ(step.cancelledCarry, !byEscape);
         ASSERT_TRUE(step.hasCarry);
@@ -191,12 +247,35 @@
         EXPECT_TRUE(icons.EndCarry(step.carry, [](const IconSlot&, const IconSlot&) { return false; }));
         EXPECT_FALSE(controller.IsCarrying());
         EXPECT_EQ(icons.SlotOf(1), (IconSlot{0, 0}));
-        // Nothing else happened: no new selection, no launch.
+        // Nothing else happened: no menu, no new selection, no launch.
+        EXPECT_EQ(step.menu, IconViewStep::Menu::None);
+        EXPECT_EQ(controller.MenuTarget(), NO_ICON);
         EXPECT_EQ(step.launch, NO_ICON);
         EXPECT_EQ(controller.Selected(), 1u);
     }
     // With nothing carried, Escape is not taken.
     EXPECT_FALSE(controller.Key(IconKey::Escape).taken);
+}
+
+TEST_P(IconViewControllerTest, AFingerThatLeavesTheSlopCircleLiftsNothing)
+{
+    Apply(Press(1, 1000));
+    EXPECT_TRUE(controller.IsHolding());
+    // Out of the circle and back to the press point: having left it once is enough.
+    (void)controller.Move({30 + 2 * LIFT_SLOP, 30}, 0, 1100);
+    EXPECT_FALSE(controller.IsHolding());
+    (void)controller.Move({30, 30}, 0, 1200);
+    EXPECT_FALSE(controller.Tick(1000 + LIFT_HOLD_MS, 0, true).carry.lift);
+    EXPECT_FALSE(controller.IsCarrying());
+    // The release is the view's own: it may end a drag.
+    EXPECT_FALSE(controller.ReleaseCarry({30, 30}, 0, 2000).carry.consumed);
+
+    // A finger that only trembles keeps its hold, and the hold still counts from the press.
+    Apply(Press(1, 3000));
+    (void)controller.Move({30 + LIFT_SLOP / 2, 30}, 0, 3100);
+    EXPECT_TRUE(controller.IsHolding());
+    EXPECT_TRUE(controller.Tick(3000 + LIFT_HOLD_MS, 0, true).carry.lift);
+    EXPECT_TRUE(controller.IsCarrying());
 }
 
 TEST_P(IconViewControllerTest, AReadOnlyIconIsSelectedButNeverLifted)
@@ -207,6 +286,98 @@
     // Twice the hold time has passed, so it is the read-only flag and not a short press that
     // prevents the lift.
     EXPECT_FALSE(controller.Tick(LIFT_HOLD_MS * 2, 0, true).carry.lift);
+}
+
+// One sequence of carries on page 0, where each round starts from the order the last one left.
+TEST_P(IconViewControllerTest, ACarriedIconDropsInTheSlotUnderTheFinger)
+{
+    const struct {
+        const char* name;
+        int slot;      // where the icon is picked up
+        Point finger;  // where it is let go
+        int index;     // its drop index there, in the list without it
+        bool saved;
+        std::vector<uint64_t> after;
+    } rounds[] = {
+        {"first to last", 0, {230, 300}, 2, true, {2, 3, 1}},
+        {"last to first", 2, {30, 300}, 0, true, {1, 2, 3}},
+        {"refused by the file", 0, {130, 300}, 1, false, {1, 2, 3}},
+        {"past the read-only icon", 1, {230, 300}, 2, true, {1, 3, 2}},
+    };
+    uint32_t now = 1000;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(PickUp(r.slot, now));
+        IconViewStep step = controller.Move(r.finger, 0, now + 1000);
+        ASSERT_TRUE(step.hasCarry);
+        EXPECT_TRUE(step.carry.moved);
+        ASSERT_NE(controller.Carry(), nullptr);
+        EXPECT_EQ(controller.Carry()->TargetPage(), 0);
+        EXPECT_EQ(controller.Carry()->DropIndex(), r.index);
+
+        step = controller.ReleaseCarry(r.finger, 0, now + 1100);
+        ASSERT_TRUE(step.hasCarry);
+        // The release ends with the carry: the view must not go on to a tap.
+        EXPECT_TRUE(step.carry.consumed);
+        EXPECT_EQ(step.launch, NO_ICON);
+        EXPECT_EQ(step.carry.end, CarryStep::End::Drop);
+        EXPECT_FALSE(controller.IsCarrying());
+        IconSlot landed;
+        EXPECT_EQ(icons.EndCarry(step.carry,
+                                 [&](const IconSlot&, const IconSlot& to) {
+                                     landed = to;
+                                     return r.saved;
+                                 }),
+                  r.saved);
+        EXPECT_EQ(landed, (IconSlot{0, r.index}));
+        EXPECT_EQ(Serials(icons, 0), r.after);
+        // The next round presses the icons where they are now.
+        LayOut();
+        now += 10000;
+    }
+}
+
+TEST_P(IconViewControllerTest, TheEdgesTurnPagesOrScrollTheListAsTheTraitsSay)
+{
+    const bool turns = GetParam().edges == IconCarry::EdgeMode::TurnPages;
+    const struct {
+        const char* name;
+        Point finger;
+        int turn;      // with EdgeMode::TurnPages
+        int scrollBy;  // with EdgeMode::ScrollList
+    } cases[] = {
+        {"middle", {400, 300}, 0, 0},
+        {"left, with no page before", {20, 300}, 0, 0},
+        {"right", {980, 300}, 1, 0},
+        {"top", {500, 20}, 0, -EDGE_SCROLL_STEP},
+        {"bottom", {500, 580}, 0, EDGE_SCROLL_STEP},
+    };
+    uint32_t now = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PickUp(0, now));
+        const IconViewStep step = DwellAt(c.finger, now + 1000);
+        EXPECT_EQ(step.carry.turn, turns ? c.turn : 0);
+        EXPECT_EQ(step.carry.scrollBy, turns ? 0 : c.scrollBy);
+        // Also from the turned page the icon returns to the slot it was lifted from.
+        PutBack();
+        EXPECT_EQ(icons.SlotOf(1), (IconSlot{0, 0}));
+        now += 10000;
+    }
+}
+
+TEST_P(IconViewControllerTest, APageTurnWaitsForTheDwellAndForARunningSnap)
+{
+    ASSERT_TRUE(PickUp(0, 1000));
+    (void)controller.Move({500, 300}, 0, 2000);
+    (void)controller.Move({980, 300}, 0, 2100);
+    EXPECT_EQ(controller.Tick(2100 + EDGE_DWELL_MS / 2, 0, true).carry.turn, 0);
+    // The dwell is over, but the pages are not idle.
+    EXPECT_EQ(controller.Tick(2100 + 2 * EDGE_DWELL_MS, 0, false).carry.turn, 0);
+    EXPECT_EQ(controller.Tick(2100 + 4 * EDGE_DWELL_MS, 0, true).carry.turn,
+              GetParam().edges == IconCarry::EdgeMode::TurnPages ? 1 : 0);
+    // Page 1 is the last one, however long the finger stays.
+    EXPECT_EQ(controller.Tick(2100 + 6 * EDGE_DWELL_MS, 0, true).carry.turn, 0);
 }
 
 TEST_P(IconViewControllerTest, KeysLaunchTheSelectionAndAskTheViewToMove)
@@ -353,12 +524,53 @@
         EXPECT_EQ(asked, (std::vector<int>{c.from.page, c.to.page}));
         // Saved or refused, the icon must be back in a list with nothing left in the hand.
         EXPECT_EQ(lists.Lifted(), nullptr);
-        for (const int page : {0, 1}) {
-            std::vector<uint64_t> serials;
-            for (const auto& icon : lists.Page(page))
-                serials.push_back(icon->serial);
-            EXPECT_EQ(serials, page == 0 ? c.page0 : c.page1) << "page " << page;
-        }
+        for (const int page : {0, 1})
+            EXPECT_EQ(Serials(lists, page), page == 0 ? c.page0 : c.page1) << "page " << page;
+    }
+}
+
+TEST_P(IconViewControllerTest, ATurnedPageTakesTheIconUnlessItIsFull)
+{
+    // The bar turns no page: there the same stream drops icon 1 at the end of page 0.
+    const bool turns = GetParam().edges == IconCarry::EdgeMode::TurnPages;
+    const struct {
+        const char* name;
+        int there;  // icons on page 1 before the drop; RowGrid takes 8
+        int index;  // the drop index on page 1 with the finger over slot 2, -1 when refused
+    } cases[] = {
+        {"behind the only icon", 1, 1},
+        {"the last free place", 7, 2},
+        {"a full page", 8, -1},
+    };
+    uint64_t serial = 5;
+    uint32_t now = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (icons.Count(1) < c.there)
+            Add(1, serial++);
+        LayOut();
+        ASSERT_TRUE(PickUp(0, now));
+        EXPECT_EQ(DwellAt({980, 300}, now + 1000).carry.turn, turns ? 1 : 0);
+        (void)controller.Move({230, 300}, 0, now + 3000);
+        const bool refused = turns && c.index < 0;
+        const IconSlot target = turns ? IconSlot{1, c.index} : IconSlot{0, 2};
+        ASSERT_NE(controller.Carry(), nullptr);
+        EXPECT_EQ(controller.Carry()->TargetPage(), target.page);
+        EXPECT_EQ(controller.Carry()->DropIndex(), target.index);
+        EXPECT_EQ(controller.Carry()->IsRefused(), refused);
+
+        const IconViewStep step = controller.ReleaseCarry({230, 300}, 0, now + 3100);
+        ASSERT_TRUE(step.hasCarry);
+        EXPECT_TRUE(step.carry.consumed);
+        EXPECT_EQ(step.carry.end, refused ? CarryStep::End::PutBack : CarryStep::End::Drop);
+        // A refused drop changes no list, so there is nothing to save.
+        bool asked = false;
+        EXPECT_TRUE(icons.EndCarry(step.carry, [&](const IconSlot&, const IconSlot&) { return asked = true; }));
+        EXPECT_EQ(asked, !refused);
+        EXPECT_EQ(icons.SlotOf(1), refused ? (IconSlot{0, 0}) : target);
+        // Back to the start for the next case.
+        icons.Move(icons.SlotOf(1), {0, 0});
+        now += 10000;
     }
 }
 
